Several rules that U_Zobraz.h documents for the element grid have no test, so they could break unnoticed. Please extend the element grid rule tests to cover these cases:

- texts exactly at the length limit, and too long for digit and decimal columns
- decimal counts with repeated, leading or missing separators
- the "0" boundary and selections in a full field
- column widths that round down, or where one window width is missing
- the numbering of shown and hidden columns
- two settings for the same property
- the line splitting and text placing functions called directly

Existing checks must stay as they are.

U_Zobraz.h states the grid's rules quite precisely, and the tests are where those rules are held in place. Comparing the two, I find sentences in the header that no check would defend. The program probably follows all of them today, so I expect no behaviour to change. What is missing is protection: a later rewrite of one of these small functions could shift a boundary and the tests would still pass.

The length limit is the first example. The table of typed texts ends with a three-letter text refused by a letters column limited to 2 characters, under a comment saying that the limit comes first whatever the kind. That entry demonstrates the claim for letters only. I want the same refusal for digits and for decimal numbers. I also want texts of exactly the permitted length, because an off-by-one error would show there.

For the decimal kind I use one text under two limits. "1,23" has 4 characters and 2 decimals, so a column with 2 decimal places and a limit of 3 must refuse it, while a limit of 4 must accept it. Only the limit differs between the two cases, so the result can only come from the length. Together they also record that the comma counts towards the length.

The decimal count has a more interesting gap. The header says the count starts after the first comma or, without a comma, after the first point. None of the six present texts contains the same separator twice. If the function searched for the last comma instead, "1,234" would still give 3 and "1.2,3" would still give 1, so every present case would pass. With "1,2,3" the documented answer is 3, because "2,3" follows the first comma, whereas a search from the end would give 1. "1.2.3" does the same for the point.

I add the short forms to the same table: a leading comma, a leading point, a trailing point and an empty text. They follow directly from the header's wording, which gives 0 when there is no separator. The list no longer reads well on one line, so I spread it over several and keep the six existing pairs with their values.

For the full field, the header says every character from U+0030 up is dropped. The boundary is therefore the character "0" itself, and the character just below it is the slash. Testing both fixes the comparison on each side: with the text "123" and a limit of 3, "0" is dropped and "/" passes. A strict comparison that excluded "0" would now fail.

The selection needs care as well, because the rule subtracts the selected part before it compares. With a limit of 3 and the text "1234", one selected character leaves 3, so the field is still full and "4" is dropped. Two selected characters leave 2, so "4" fits. Selecting all of "123" also makes room. I leave out an overlong text with no selection, since the header speaks of a field that already holds the limit and I prefer cases where the remainder is exactly that or less.

The width checks around the scaling rule end with 75.75 becoming 76, and the value before it is a plain 75. Rounding every width up would satisfy both. Scaling the first column from 800 to 810 gives 100 × 810 / 800 = 101.25, which must become 101, while rounding up would give 102. The header also says scaling needs both widths to be non-zero, so I check that a missing old width and a missing new width each leave the column at 100.

SloupceMrizky also numbers the settings before it returns the columns, and that effect deserves a test of its own. With the middle setting hidden, it should hold -1 and the third setting should hold 1. Once the middle one is made visible and the columns are asked for again, the numbers should be 1 and 2, and there should be three columns instead of two. This second step matters because it shows that the numbers are recomputed and do not survive from the first call.

ColDleProperty promises the last setting of a property name, even if that setting is hidden. I get a duplicate by giving the third setting of the shared helper the property name "kod", so a search for "KOD" must give column 1 and not 0. When that third setting is hidden and the set is renumbered, the answer must be -1, although the first setting is still visible. This is easy to "repair" by mistake, so it is worth stating. I considered a second helper that builds duplicates, but changing one field of the existing set is shorter and shows the difference better.

Finally, RadkyTextuBunky, TiskniTextVpravo and TiskniTextNaStred are public functions, yet the tests reach them at most through VypisTextDoBunky. Direct calls tell a failure in a helper apart from one in the cell layout. I split a text at two markers and check that an incomplete marker splits nothing. On the recording canvas "AB" is 12 wide and "I" is 6 wide, so right alignment at 110 starts at 92, and centring between 10 and 110 starts at 54. The y argument comes last in the centring function but before the text in the right-aligning one, so I check y as well in case the arguments get swapped.

I leave out consecutive markers, because the header does not say outright what an empty line between them becomes. The display control of the stopwatch stays out too, since it is state shared by the whole unit and would need its own setup and cleanup. Everything I add uses functions and fields that the included headers already declare, so no new include is needed. The new cases go into the existing tables where one fits, and the three new tests follow the naming of their neighbours.

@@ -58,6 +58,12 @@
         {{2, 0, 'A'}, "", true},
         // The length limit comes first, whatever the kind.
         {{2, 0, 'A'}, "abc", false},
+        {{2, 0, 'I'}, "123", false},
+        {{3, 2, 'F'}, "1,23", false},
+        // A text of exactly the limit fits. The decimal comma counts as a character.
+        {{2, 0, 'A'}, "ab", true},
+        {{2, 0, 'I'}, "12", true},
+        {{4, 2, 'F'}, "1,23", true},
     };
     // Each case gets its own column. The streamed text names the failing case.
     for (const Pripad& p : pripady) {
@@ -75,7 +81,13 @@
     struct Pripad {
         const char* text;
         int32_t mist;
-    } pripady[] = {{"1,234", 3}, {"1.2,3", 1}, {"1,2.34", 4}, {"1.25", 2}, {"12", 0}, {"1,", 0}};
+    } pripady[] = {
+        {"1,234", 3}, {"1.2,3", 1}, {"1,2.34", 4}, {"1.25", 2}, {"12", 0}, {"1,", 0},
+        // A repeated separator: the first one counts, the second is one of the characters.
+        {"1,2,3", 3}, {"1.2.3", 3},
+        // Nothing before the separator, nothing after it, and no text at all.
+        {",5", 1}, {".25", 2}, {"1.", 0}, {"", 0},
+    };
     for (const Pripad& p : pripady)
         EXPECT_EQ(PocetDesetinnychMist(QString::fromLatin1(p.text)), p.mist) << p.text;
 }
@@ -102,6 +114,11 @@
         {3, "123", 0, '\b', false},
         {3, "12", 0, '4', false},
         {0, "123456", 0, '7', false},  // no limit
+        {3, "123", 0, '0', true},      // the lowest character dropped
+        {3, "123", 0, '/', false},     // the one just below it
+        {3, "123", 3, '4', false},     // everything selected
+        {3, "1234", 1, '4', true},     // the unselected rest still fills the field
+        {3, "1234", 2, '4', false},
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(ZnakPresahujePocetZnaku(p.pocetZnaku, QString::fromLatin1(p.text), p.vybrano, QLatin1Char(p.znak)),
@@ -155,6 +172,11 @@
     EXPECT_EQ(sirsi[1].Sirka, 75);
     // 60 × 1010 / 800 = 75.75.
     EXPECT_EQ(SloupceMrizky(mn.get(), 800, 1010)[1].Sirka, 76);
+    // 100 × 810 / 800 = 101.25.
+    EXPECT_EQ(SloupceMrizky(mn.get(), 800, 810)[0].Sirka, 101);
+    // With one of the two sizes missing nothing is scaled.
+    EXPECT_EQ(SloupceMrizky(mn.get(), 0, 1000)[0].Sirka, 100);
+    EXPECT_EQ(SloupceMrizky(mn.get(), 800, 0)[0].Sirka, 100);
 }
 
 TEST(ElementGridColumns, ColumnOfAPropertyIgnoresCase)
@@ -168,6 +190,36 @@
     for (const Pripad& p : pripady)
         EXPECT_EQ(ColDleProperty(mn.get(), QString::fromLatin1(p.jmeno)), p.col) << p.jmeno;
     EXPECT_EQ(ColDleProperty(nullptr, QStringLiteral("KOD")), -1);
+}
+
+TEST(ElementGridColumns, ShownSettingsAreNumberedInOrderAndHiddenOnesGetMinusOne)
+{
+    Owned<TVlastnostiSloupcuMN> mn = TriSloupce();
+    auto* skryty = dynamic_cast<TVlastnostiSloupcu*>(mn->Get(1));
+    auto* popis = dynamic_cast<TVlastnostiSloupcu*>(mn->Get(2));
+    EXPECT_EQ(SloupceMrizky(mn.get()).size(), 2u);
+    EXPECT_EQ(skryty->FIndexVGridu, -1);
+    EXPECT_EQ(popis->FIndexVGridu, 1);
+
+    // Once shown, the middle setting takes number 1 and moves the one after it.
+    skryty->FViditelny = true;
+    EXPECT_EQ(SloupceMrizky(mn.get()).size(), 3u);
+    EXPECT_EQ(skryty->FIndexVGridu, 1);
+    EXPECT_EQ(popis->FIndexVGridu, 2);
+}
+
+TEST(ElementGridColumns, LastSettingOfAPropertyDecidesEvenWhenHidden)
+{
+    Owned<TVlastnostiSloupcuMN> mn = TriSloupce();
+    auto* posledni = dynamic_cast<TVlastnostiSloupcu*>(mn->Get(2));
+    posledni->FNazevProperty = QStringLiteral("kod");
+    mn->IndexujSe();
+    EXPECT_EQ(ColDleProperty(mn.get(), QStringLiteral("KOD")), 1);
+
+    // The first setting of KOD is still visible, but the last one is asked.
+    posledni->FViditelny = false;
+    mn->IndexujSe();
+    EXPECT_EQ(ColDleProperty(mn.get(), QStringLiteral("KOD")), -1);
 }
 
 // The stored colour for the field name is both returned and written back. Aqua goes to yellow, and
@@ -226,6 +278,25 @@
     VypisTextDoBunky(c, bunka, QStringLiteral("AB"), uprostred);
     // Centred within the cell: (10 + 110 − 12) / 2 = 54.
     EXPECT_EQ(c.Items()[0].x, (10 + 110 - 12) / 2);
+}
+
+TEST(ElementGridText, HelpersSplitAtEachMarkerAndPlaceTextWithoutACell)
+{
+    EXPECT_EQ(RadkyTextuBunky(QStringLiteral("A@$&B@$&C")), (QStringList{"A", "B", "C"}));
+    // An incomplete marker is ordinary text.
+    EXPECT_EQ(RadkyTextuBunky(QStringLiteral("A@$B")), (QStringList{"A@$B"}));
+
+    // "AB" is 12 wide and "I" 6, as in the cell above.
+    lhp::RecordingCanvas c;
+    TiskniTextVpravo(c, 110, 20, QStringLiteral("AB"));
+    ASSERT_EQ(c.Items().size(), 1u);
+    EXPECT_EQ(c.Items()[0].x, 110 - 12 - 6);
+    EXPECT_EQ(c.Items()[0].y, 20);
+    c.Clear();
+    TiskniTextNaStred(c, 10, 110, QStringLiteral("AB"), 20);
+    ASSERT_EQ(c.Items().size(), 1u);
+    EXPECT_EQ(c.Items()[0].x, (10 + 110 - 12) / 2);
+    EXPECT_EQ(c.Items()[0].y, 20);
 }
 
 TEST(ElementGridText, TooLongTextShrinksTheFontNotBelowSevenPointsAndBreaksAtBlanks)
